The save folder can be set only by typing into its box or through the chooser button. A user who already has the folder open in a file manager cannot simply drag it over. The box handles such a drop as ordinary text at best, which leaves a web-style address mixed into the path.

Dropping one existing local folder on the save folder box should make it the save folder, with the same result as picking it in the chooser, including the notice for a folder that cannot be stored. Other drops, such as text, files or several items, should behave as they do now.

The page has two ways to name the save folder: the text box FEditPath and the button PButtonPath, whose click handler opens a folder chooser. Neither knows about drag and drop. The constructor connects the box's textChanged signal and does nothing more to the box, so whatever happens when a folder is dragged onto FEditPath is the default behaviour of QLineEdit.

That default does not suit a folder. QLineEdit takes dropped text and inserts it at the drop position. Many file managers offer a dragged folder both as a URL list and as plain text, so the box can end up with the URL spliced into its old path. Where the source offers only a URL list, the box probably refuses the drop, and the user gets no response at all.

The splice has consequences, because the box's change handler ends by running FolderScan and emitting SaveFolderChanged. Suppose the box holds /srv/old and a folder is dropped at the end as the text file:///srv/my%20papers/. The box then reads /srv/oldfile:///srv/my%20papers/, and that string is scanned and announced as the save folder, although no such folder is likely to exist. With the new handling, the URL is converted to /srv/my papers, which replaces the whole text of the box.

The right model for a drop is what PButtonPath_Click already does with a chosen folder. It converts the separators, asks storableFolder, stores the result in CDialogFolder, and then either sets the box or calls FolderScan when the box already holds that path. A drop should follow exactly these steps, so I move them into a file-local function, takeFolder, and have both the click handler and the drop use it. Copying them would allow the two routes to drift apart.

takeFolder can be a free function in the anonymous namespace, because CDialogFolder and FolderScan are public members of the controller and the box can be passed as an argument. The class declaration therefore stays as it is. The click handler keeps its own check for an empty result, since an empty string there means that the user cancelled the chooser.

To see the drag events I need either a QLineEdit subclass or an event filter. The controller receives a ready-made QLineEdit from outside, so a subclass would mean changing whoever builds the window. A small QObject with an eventFilter override, private to this file and parented to the controller, fits better. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt drops a destroyed filter object by itself, so the controller may go before the box does.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The filter consumes the event only when droppedFolder returns a path. In any other case the event goes on to the box, so dropped text still behaves as ordinary text, and a dropped file or a group of items gets the treatment it gets today.

droppedFolder is deliberately strict: exactly one URL, a local one, naming a folder that exists. With two folders there is no sensible way to guess which one is meant. For a single PDF file I could take its parent folder, but that would silently reinterpret what the user dragged, so I leave it alone. File managers often end a folder URL with a slash, while the chooser normally returns a path without one. QDir::cleanPath removes the slash, so the same folder gives the same text by either route, and the comparison with the box in takeFolder works.

The drop action also matters. If the box accepted a move, the source program might regard the folder as moved and remove it. The filter therefore requires that the source allows Qt::CopyAction, and it sets that action before accepting. A source that offers only a move falls through to the box's own handling.

The notice from storableFolder is a modal box. Showing it inside the Drop event would keep the drag open and could block the file manager until the user answers. So the filter only passes on the path, and the constructor's lambda queues the call to takeFolder on the controller. If the controller is destroyed in the meantime, Qt discards the queued call. The call runs inside RunRowAction, as the click handler does, so an exception ends in an error message on both routes.

A folder such as /srv/a"b shows the refusal path. Its URL is file:///srv/a%22b, droppedFolder returns /srv/a"b, and storableFolder rejects the quote with its notice. takeFolder then returns before it touches CDialogFolder or the box, which is how the chooser route already treats such a folder. If the dropped folder is the one the box already names, setText would not signal a change, so takeFolder calls FolderScan instead, and that still respects the scan option.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the box and then let the event loop run. It should pin down that a temporary folder's URL with a trailing slash replaces the box's text with the native path, sets CDialogFolder and emits SaveFolderChanged once. It should also check that two folder URLs or one file URL leave CDialogFolder unchanged, and that the chooser route still gives its present results through ChooseFolder.

@@ -11,13 +11,59 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool optionOn(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
+
+// The dropped folder's path; empty unless the drop is exactly one existing local folder.
+QString droppedFolder(const QMimeData *dropped)
+{
+    const QList<QUrl> urls = dropped->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's address with a separator; the chooser does not.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return ShellOps::FolderExists(folder) ? folder : QString();
+}
+
+// Hands over a folder dropped on the watched box; any other drop is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of both drag events
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 // Tells the user when a folder cannot be the save folder; true when it can.
 bool storableFolder(const QString &folder)
@@ -27,6 +73,20 @@
         return true;
     MsgBoxEx(DownloadedFilesController::tr("保存路径中不能有字符: ") + character, MsgBox::Notice);
     return false;
+}
+
+// Makes a chosen or dropped folder the save folder; one that cannot be it changes nothing.
+void takeFolder(DownloadedFilesController &files, QLineEdit *box, const QString &folder)
+{
+    const QString chosen = QDir::toNativeSeparators(folder);
+    if (!storableFolder(chosen))
+        return;
+    files.CDialogFolder = chosen;
+    // The box may have been typed into since the user began to choose: compare with it now.
+    if (chosen != box->text())
+        box->setText(chosen); // the change runs the scan
+    else
+        files.FolderScan();
 }
 } // namespace
 
@@ -54,6 +114,14 @@
         emit SaveFolderChanged(folder);
     });
     connect(PButtonPath, &QPushButton::clicked, this, &DownloadedFilesController::PButtonPath_Click);
+    // Taken once the drop is over: a notice must not hold up the program the folder came from.
+    const auto dropped = [this](const QString &folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { RunRowAction([&] { takeFolder(*this, FEditPath, folder); }); },
+            Qt::QueuedConnection);
+    };
+    FEditPath->setAcceptDrops(true);
+    FEditPath->installEventFilter(new FolderDropFilter(dropped, this));
 }
 
 DownloadedFilesController::~DownloadedFilesController() = default;
@@ -199,16 +267,7 @@
         const QString start = ShellOps::FolderExists(current) ? current : CDialogFolder;
         QString chosen = ChooseFolder ? ChooseFolder(start)
                                       : QFileDialog::getExistingDirectory(m_dialogOwner, QString(), start);
-        if (chosen.isEmpty())
-            return;
-        chosen = QDir::toNativeSeparators(chosen);
-        if (!storableFolder(chosen))
-            return;
-        CDialogFolder = chosen;
-        // The box may have been typed into while the chooser was open: compare with it now.
-        if (chosen != FEditPath->text())
-            FEditPath->setText(chosen); // the change runs the scan
-        else
-            FolderScan();
-    });
-}
+        if (!chosen.isEmpty())
+            takeFolder(*this, FEditPath, chosen);
+    });
+}
